The table failure tests can pass without testing a failure during a render. The allocation scan succeeds even when no allocation is ever refused, or when refusals hit only renderer creation, and the write scan succeeds when the sink is never called. Both scans should fail in those cases, for full and row buffering alike, so that a pass proves the render's failure handling was exercised.

Both tests scan upwards: `fail_at` starts at 1 and rises until a run finishes without reaching the failure point. That run must return `STATUS_OK`, and then the loop breaks. The flaw is in this exit. Nothing asks how many failing runs came before it, so a scan that injects no failure looks the same as one that injects hundreds.

In the allocation scan, suppose the renderer stops taking its memory from the hooks. The very first run, with `fail_at` at 1, then has `attempt.refused` false and status `STATUS_OK`, and the test passes after one successful render per buffering mode. A subtler case has the same effect. If creation makes 4 requests and the render makes none, runs 1 to 4 report `STATUS_OUT_OF_MEMORY` from creation, run 5 succeeds, and the test passes although no refusal touched the table code. The write scan has the simpler form: with no sink calls, `failing.calls` is 0, 0 is below a `fail_at` of 1, and the loop ends on a successful status.

For allocations, checking that `fail_at` got past 1 is not enough, because creating the renderer probably makes requests of its own. I therefore need the number of requests that creation makes by itself. A small helper can create a renderer with counting hooks that refuse nothing, read `requests`, and destroy the renderer. When the scan ends, `fail_at - 1` positions have been refused, and that number must be greater than the creation count. With 4 creation requests and a silent render, the check compares 4 with 4 and fails. With 3 further requests during the render, the scan ends at `fail_at` 8, and 7 is greater than 4. If the hooks are ignored entirely, it compares 0 with 0 and also fails, so one check covers both cases.

A flag in `Attempt` saying that creation succeeded would also work. I prefer the count because `EXPECT_GT` prints both numbers when it fails, which shows at once whether the hooks were bypassed or only the render went quiet. The cost is that the helper repeats the option setup of `render_refusing`. The two must agree for the count to be meaningful, so the helper's comment says so. The count is taken once per buffering mode, since the mode is one of the options and could change what creation requests.

For writes, creation receives no sink, so every call belongs to the render, and it is enough that `failing.calls` is above 0 in the run that ends the scan. The existing expectations on statuses, on the error text and on writes after the failure keep their meaning. Both new checks should hold today: the hooks' user expects refusals throughout the render, and a non-empty document has to produce output. Each message names the buffering mode, because the outer loop otherwise hides which of the two scans came up empty.

@@ -53,14 +53,37 @@
     return attempt;
 }
 
+// The number of allocation requests made by creating a renderer, before anything is rendered. The
+// options must match those of render_refusing.
+std::size_t creation_requests(int buffer) {
+    CountingHooks hooks;  // fail_at stays 0: nothing is refused
+    RendererOptions options;
+    renderer_options_defaults(&options);
+    options.width = 30;
+    options.table_buffer = buffer;
+    options.allocator = hooks.hooks();
+    options.pool_max_cached = 1;
+    Renderer *renderer = nullptr;
+    const Status status = create_renderer(FORMAT_ANSI, &options, &renderer);
+    EXPECT_EQ(status, STATUS_OK);
+    const std::size_t requests = hooks.requests;
+    if (status == STATUS_OK) renderer->destroy(renderer);
+    return requests;
+}
+
 // For each buffering mode, fail_at rises from 1 until a run never reaches the refusal; that run
-// must succeed and ends the loop, and every earlier run must report out of memory.
+// must succeed and ends the loop, and every earlier run must report out of memory. The scan must
+// get past the requests of creation, so that some refusals fall in the render itself.
 TEST(TableFailures, EveryRefusedAllocationGivesOutOfMemory) {
     for (const int buffer : {TABLE_BUFFER_FULL, TABLE_BUFFER_ROW}) {
+        const std::size_t creation = creation_requests(buffer);
         for (std::size_t fail_at = 1;; ++fail_at) {
             const Attempt attempt = render_refusing(fail_at, buffer);
             if (!attempt.refused) {
                 EXPECT_EQ(attempt.status, STATUS_OK);
+                // Requests 1 to fail_at - 1 were each refused in an earlier run.
+                EXPECT_GT(fail_at - 1, creation)
+                    << "no allocation refused during the render, table_buffer " << buffer;
                 break;
             }
             EXPECT_EQ(attempt.status, STATUS_OUT_OF_MEMORY) << "failing at " << fail_at;
@@ -99,6 +122,9 @@
             renderer->destroy(renderer);
             if (failing.calls < fail_at) {
                 EXPECT_EQ(status, STATUS_OK);
+                // Without a single write, no run of this scan would have failed one.
+                EXPECT_GT(failing.calls, 0)
+                    << "the render wrote nothing, table_buffer " << buffer;
                 break;
             }
             EXPECT_EQ(status, STATUS_IO_ERROR) << "failing write " << fail_at;
